OnDesignReport, OnOpenReport and OnSaveReportArchive each spell out the same wait cursor, the same preparation and closing of ThisDB, and the same error message. The copies have drifted: when a preview fails, OnOpenReport shows the error while ThisDB is still waiting to be closed, whereas the other two close it first. Please keep that sequence in one place for these three commands, including the handling of the viewer's own connection. An error in any of them should be shown only after the report connections are closed. Message texts and successful runs should look the same to the user.

OnDesignReport, OnOpenReport and OnSaveReportArchive share one frame. Each creates a TWaitCursor, enters a try block, calls PrepareReportConnection on ThisDB, does its own work and calls CloseReportConnection. Each then repeats CloseReportConnection in a catch for std::exception, followed by ShowServerMessage with the exception text and -1. Only the work in the middle differs, so a change to the closing rule has to be made three times.

The two viewer commands nest a second frame inside the first, because the viewer has a ThisDB of its own. Here the copies disagree. OnSaveReportArchive closes the viewer's connection in a catch-all and rethrows, so the outer catch closes ThisDB and then reports. OnOpenReport catches std::exception in the inner block, deletes the viewer, shows the message there, and only afterwards falls through to CloseReportConnection.

That order matters a little more than it looks. ShowServerMessage probably puts up a box and waits for the user, and for that whole time ThisDB has not been closed after a failed preview. Nothing in OnOpenReport suggests that this is intended, since its own outer catch closes first and then shows the message. I treat it as drift, and the shared sequence settles it in favour of closing first.

I split the frame into two file-local function templates. WithReportConnection takes the commands object, a server and the work. It prepares the server, runs the work and closes the server, and on any exception it closes the server and rethrows. RunReportCommand adds the wait cursor, passes ThisDB as the server, and turns a std::exception into the message. Two layers are needed because the viewer's connection wants the first behaviour without the second: its error must travel outward, not be shown on the spot.

The obvious alternative is a guard object whose destructor closes the server. I decide against it for two reasons. A destructor that lets an exception out of Close would terminate the program, and I would have to check whether Close can raise when a client of the connection refuses to close. Also, if PrepareReportConnection throws inside the guard's constructor, the destructor never runs, while the present catch blocks do close ThisDB in that case. A function with a try block keeps both cases as they are now.

New private members would be another way, but they need a declaration in the class header, and nothing here calls for that. PrepareReportConnection and ThisDB are public members of TReportCommands, so free functions in the unnamed namespace can use them. The work is passed as a lambda written inside the member function, so it can still call MakeDesigner, ShowDesigner and MakeViewer.

In OnOpenReport the viewer has to survive success and be deleted on failure. I hold it in a unique_ptr and release it once the preview has run, the window is shown and the viewer's connection is closed. The explicit delete in the catch then disappears, because unwinding does that job. The release must come after the inner WithReportConnection call and not inside its work: if closing the viewer's connection throws, the present code deletes the viewer, and that has to stay true.

Take a report with the file name "/db/reports/Sales.rtm" whose PreviewReport raises an exception with the text "Unknown table". Today the inner catch deletes the viewer, ShowServerMessage gets "Unknown table" and -1, and CloseReportConnection runs after that. With the shared sequence the viewer's connection is closed, the viewer is deleted, ThisDB is closed, and only then does ShowServerMessage get the same "Unknown table" and -1. The user reads the same text once in both cases.

If the same file previews without trouble, the order of the visible steps is unchanged. ThisDB is prepared, the viewer is made, its own connection is prepared, TemplateFileName is set, the preview runs and the window is shown. Then the viewer's connection is closed, followed by ThisDB. The viewer stays open, because release gives up ownership without deleting it.

Some smaller differences deserve a plain statement. In OnDesignReport and OnSaveReportArchive the designer or viewer is now destroyed when the work returns, which is just before the final close of ThisDB instead of just after it. On the exception path it already goes first today, because unwinding destroys it before the catch body runs, so both paths now agree. An exception that is not a std::exception also closes ThisDB now before it travels on, where today it passes both closes by. A failed preview now closes the viewer's connection explicitly before deletion, as the archive command already does.

Two comments need attention. The one above OnOpenReport says that ThisDB is closed after the message, which becomes false. The one above OnSaveReportArchive describes an inner and an outer catch that no longer stand in that function. Both should state the order of closing and reporting instead. The remark about the viewer's own connection stays useful in OnOpenReport, so I keep its content next to the nested call.

A test should pin the failure order for the preview: with a template that cannot be run, the message appears once, no viewer remains, and ThisDB is not connected at the moment the message is shown. The archive command deserves the same check on its failure path. For success, a test should confirm that the viewer is still visible after OnOpenReport returns and that both connections are closed. The main window starts OnOpenReport from its report list and the existing report tests call all three commands directly, so their signatures stay as they are.

@@ -37,6 +37,32 @@
 // "." and ".." parts and a trailing slash do not matter: "/db/Reports/" matches "/DB/reports".
 bool SameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Runs work while server holds a copy of the current database's connection. An exception of any
+// kind closes server too and then goes on to the caller.
+template <typename TWork>
+void WithReportConnection(TReportCommands& commands, TMySQLServer& server, TWork work) {
+    try {
+        commands.PrepareReportConnection(server);
+        work();
+        server.Close();
+    } catch (...) {
+        server.Close();
+        throw;
+    }
+}
+
+// Runs one report command's work under the wait cursor, with the connection copied into ThisDB.
+// ThisDB is closed before an error is shown.
+template <typename TWork>
+void RunReportCommand(TReportCommands& commands, TWork work) {
+    mainwindow::TWaitCursor wait;
+    try {
+        WithReportConnection(commands, *commands.ThisDB, work);
+    } catch (const std::exception& e) {
+        ShowServerMessage(e.what(), -1);
+    }
 }
 
 }  // namespace
@@ -183,9 +209,7 @@
 void TReportCommands::OnDesignReport() {
     TAdmReport* report = ReportToOpen(&TReportCommands::OnNewReport);
     if (!report) return;
-    mainwindow::TWaitCursor wait;
-    try {
-        PrepareReportConnection(*ThisDB);
+    RunReportCommand(*this, [&] {
         std::unique_ptr<TReportDesigner> designer(MakeDesigner());
         designer->TemplateFileName = report->FileName;
         designer->LoadTemplate();
@@ -193,11 +217,7 @@
         designer->setWindowTitle(QStringLiteral("Report: ") + report->Name);
         designer->Report.Page.PageLimit = 0;
         ShowDesigner(designer.get());
-        CloseReportConnection();
-    } catch (const std::exception& e) {
-        CloseReportConnection();
-        ShowServerMessage(e.what(), -1);
-    }
+    });
 }
 
 // The viewer is parented to the main window, so a viewer that is shown outlives this call.
@@ -209,32 +229,22 @@
 }
 
 // The viewer stays open without being modal after this returns. If the preview throws, the viewer
-// is deleted and the message is shown, and ThisDB is still closed afterwards.
+// is deleted and ThisDB is closed before the message is shown.
 void TReportCommands::OnOpenReport() {
     TAdmReport* report = ReportToOpen(&TReportCommands::OnOpenReportArchive);
     if (!report) return;
-    mainwindow::TWaitCursor wait;
-    try {
-        PrepareReportConnection(*ThisDB);
-        TfrmReportView* viewer = MakeViewer();
-        try {
-            // The viewer has its own connection, which receives the same copy as ThisDB.
-            PrepareReportConnection(*viewer->ThisDB);
+    RunReportCommand(*this, [&] {
+        std::unique_ptr<TfrmReportView> viewer(MakeViewer());
+        // The viewer has its own connection, which receives the same copy as ThisDB. It is closed
+        // once PreviewReport has returned, even though the window stays open.
+        WithReportConnection(*this, *viewer->ThisDB, [&] {
             viewer->TemplateFileName = report->FileName;
             viewer->PreviewReport();
             viewer->show();
-            // The viewer's connection is closed once PreviewReport has returned, even though the
-            // window stays open.
-            viewer->ThisDB->Close();
-        } catch (const std::exception& e) {
-            delete viewer;
-            ShowServerMessage(e.what(), -1);
-        }
-        CloseReportConnection();
-    } catch (const std::exception& e) {
-        CloseReportConnection();
-        ShowServerMessage(e.what(), -1);
-    }
+        });
+        // The shown window outlives this call.
+        viewer.release();
+    });
 }
 
 // Needs no open database. An empty ArchiveFileName after JfLoadClick means no archive was chosen,
@@ -254,30 +264,18 @@
     }
 }
 
-// The viewer is never shown, and the unique_ptr deletes it at the end of the scope. The inner
-// catch closes the viewer's connection and rethrows, so the outer catch still closes ThisDB and
-// reports the error.
+// The viewer is never shown, and the unique_ptr deletes it at the end of the scope. An error
+// closes the viewer's connection first and then ThisDB, and is shown last.
 void TReportCommands::OnSaveReportArchive() {
     TAdmReport* report = ReportToOpen(nullptr);
     if (!report) return;
-    mainwindow::TWaitCursor wait;
-    try {
-        PrepareReportConnection(*ThisDB);
+    RunReportCommand(*this, [&] {
         std::unique_ptr<TfrmReportView> viewer(MakeViewer());
-        try {
-            PrepareReportConnection(*viewer->ThisDB);
+        WithReportConnection(*this, *viewer->ThisDB, [&] {
             viewer->TemplateFileName = report->FileName;
             viewer->SaveTemplateAsArchive();
-            viewer->ThisDB->Close();
-        } catch (...) {
-            viewer->ThisDB->Close();
-            throw;
-        }
-        CloseReportConnection();
-    } catch (const std::exception& e) {
-        CloseReportConnection();
-        ShowServerMessage(e.what(), -1);
-    }
+        });
+    });
 }
 
 // The designer is the connection context, so these links end when the designer is destroyed. A
